Converting ASS subtitles for a container that takes another text codec, such as MOV text in MP4, passes on parts of a cue that only an ASS renderer understands. Viewers can then see the coordinates of vector drawings, the author's comments in braces and literal \h marks as if they were dialogue. The converted subtitles should carry just the readable text with its style tags, with \h as a no-break space. An ASS cue with nothing to read should give no subtitle at all. Conversions from other codecs, and those into ASS, should stay as they are.

The converter decodes each cue completely and encodes it again. After decoding, push checks that the call succeeded, that it gave a cue, that the cue has at least one rect and that the packet has a time. It then goes straight on to compute the start time. Nothing at that point looks at what the cue says, so whatever the ASS decoder puts into a rect is what the next codec has to deal with.

That is fine for dialogue but not for the rest of ASS. An event can switch to drawing mode with \p1, and from there on its text is a list of path commands, not words. It can hold comments, which are brace blocks without a backslash. It can also hold \h, a hard space. FFmpeg's encoders for the plain text codecs understand some override tags, but probably treat these three things as ordinary characters. I should confirm that against the FFmpeg version the program builds with.

Take an event whose text is {\p1}m 0 0 l 100 0 100 40{\p0}Exit. Today the whole string reaches the encoder, and the viewer probably reads "m 0 0 l 100 0 100 40Exit". With the cleaning in place, the text becomes {\p1}{\p0}Exit, so Exit is all there is to read. The two empty drawing tags stay in the string, which should be harmless, because an encoder without a meaning for a tag is expected to skip it.

A second example is Wait{check timing}\hhere. Today the comment and the two characters \h go through unchanged. Afterwards the block is gone, because it has no backslash in it, and \h becomes the UTF-8 no-break space, so the line reads as "Wait here". I choose the no-break space over a plain one because it keeps what the author asked for, namely that the line does not wrap there.

The work belongs between decoding and encoding, on the decoded rects. Filtering the source packet would mean handling raw ASS before the decoder has normalised it, and repairing the encoded bytes would need separate code for each output codec. The decoded event has one shape whichever encoder follows: eight comma-separated fields and then the text. That field count is FFmpeg's own convention for decoded events, and kFieldsBeforeText records it. If an event has fewer commas than that, I leave it alone and count it as readable, so that an unexpected shape never loses a cue.

The cleaning must not run on every conversion. A SubRip cue may contain a brace that is simply part of the dialogue, and treating it as an ASS comment would delete text that appears today. So the decoder's codec has to be ASS or SSA. The encoder's codec must also be something else, because an ASS output can draw the shapes and should keep the comments. Both tests use the same small function, isAss, on the two codec contexts.

Recognising drawing mode needs some care, since \p is also the beginning of \pos and \pbo. I look at what follows \p up to the next backslash. A digit from 1 to 9 turns drawing on, and a 0 or nothing at all turns it off. Anything else belongs to another tag and leaves the mode as it was. With {\pos(10,20)}Exit the value begins with o, so the mode stays off and Exit is kept. When a block has several such tags, the last one decides.

Drawing mode lasts from one block to the next within an event, so it is a local variable of the scan and starts as off for each event. Text between blocks is skipped while the mode is on, but the tags are kept even then, because a block that ends a drawing may also set italics for the words after it. A block that mixes a remark with tags, such as {note\i1}, is cut back to its first backslash. What remains, {\i1}, begins with a tag, which is the form an encoder is most likely to recognise.

Two kinds of brace do not open a block. One without a closing brace is kept as an ordinary character, so a stray brace cannot swallow the rest of a line. An escaped brace is also kept, because the scan takes a backslash together with the character after it. It then copies both as they are, unless the pair is \h.

The result can be written back into the rect's own buffer. Dropping drawings and comments makes the text shorter, trimming a block makes it shorter too, and \h and the no-break space each take two bytes. The cleaned text is therefore never longer than the source. That avoids replacing an allocation that avsubtitle_free releases later, and CueOwner keeps working as it does now. The text is built in a separate std::string first, so the copy back does not read from the buffer it is writing.

Many drawing events contain no words at all, for example {\p1}m 0 0 l 100 0 100 40. Encoding the leftover {\p1} would only put a blank subtitle into the file, so the scan also reports whether it kept anything other than spaces, line breaks and hard spaces. If no rect of the cue is readable, push returns before it computes any times, just as it does for a cue without rects. This also applies to an ASS cue that was blank from the start, which fits the rule that a cue without text gives nothing.

If a cue has several rects and one of them has text, the whole cue goes on with the others cleaned. Removing single rects would mean freeing them by hand and changing num_rects, for no visible gain. The loop must not stop at the first readable rect, though, because the later ones still need cleaning. Times and lengths are computed by the existing code from the packet and the cue's display times, which the cleaning does not touch.

Tests should convert ASS to MOV text and decode the result. They should cover a drawing followed by words, a drawing alone that emits no packet, a comment, a hard space, and \pos next to ordinary dialogue. One case should use a SubRip cue with braces and check that its text is unchanged. Another should convert ASS into ASS and check that the drawing survives, since those two cases guard the condition in push.

@@ -3,11 +3,14 @@
  * subtitleEncoderFor decides up front whether a conversion is possible at all. The converter holds
  * a decoder opened from the source stream and an encoder timed in milliseconds. Before the encoder
  * opens, it copies the decoder's style header into it. push then turns each source packet into at
- * most one output packet and hands it to the emit callback.
+ * most one output packet and hands it to the emit callback. Cues that go from ASS to another text
+ * codec are first reduced to their readable text and tags: drawings and comments are left out.
  */
 #include "media/subtitles.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/error.h"
@@ -22,6 +25,65 @@
 
 // Room for one encoded cue: text cues are a few hundred bytes.
 constexpr int kCueBytes = 1 << 16;
+
+// A decoded event is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
+constexpr int kFieldsBeforeText = 8;
+
+// What \h stands for, in UTF-8: as long as the escape itself.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isAss(AVCodecID id) { return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA; }
+
+// Whether drawing mode is on after the tags of one block: \p1 and up turn it on, \p0 and a bare
+// \p turn it off, and \pos and \pbo are other tags.
+bool drawingAfter(std::string_view tags, bool drawing) {
+    for (std::size_t at = tags.find("\\p"); at != std::string_view::npos;
+         at = tags.find("\\p", at + 2)) {
+        const std::string_view rest = tags.substr(at + 2);
+        const std::string_view value = rest.substr(0, rest.find('\\'));
+        if (value.empty() || value.front() == '0')
+            drawing = false;
+        else if (value.front() >= '1' && value.front() <= '9')
+            drawing = true;
+    }
+    return drawing;
+}
+
+struct Dialogue {
+    std::string text;
+    bool readable = false;  // holds more than tags, spaces and line breaks
+};
+
+// The text of an ASS event without its drawings and comments; never longer than `source`.
+Dialogue plainDialogue(std::string_view source) {
+    Dialogue plain;
+    bool drawing = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t close =
+            source[at] == '{' ? source.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Whatever stands before the first tag of a block is a comment.
+            const std::string_view block = source.substr(at, close - at);
+            const std::size_t first = block.find('\\');
+            if (first != std::string_view::npos) {
+                const std::string_view tags = block.substr(first);
+                drawing = drawingAfter(tags, drawing);
+                plain.text.append("{").append(tags).append("}");
+            }
+            at = close + 1;
+            continue;
+        }
+        // An escape is taken whole, so that an escaped brace opens no block.
+        const std::string_view piece = source.substr(at, source[at] == '\\' ? 2 : 1);
+        at += piece.size();
+        if (drawing) continue;
+        plain.text += piece == "\\h" ? kNoBreakSpace : piece;
+        if (piece != " " && piece != "\\h" && piece != "\\n" && piece != "\\N")
+            plain.readable = true;
+    }
+    return plain;
+}
 
 // Frees a decoded cue on every way out.
 struct CueOwner {
@@ -33,6 +95,29 @@
     CueOwner& operator=(const CueOwner&) = delete;
     ~CueOwner() { avsubtitle_free(&cue); }
 };
+
+// Reduces one decoded event to its plain dialogue, in place; false when nothing is left to read.
+bool cleanEvent(char* event) {
+    char* text = event;
+    for (int field = 0; field < kFieldsBeforeText; ++field) {
+        text = std::strchr(text, ',');
+        if (text == nullptr) return true;  // not laid out as an event: left as it is
+        ++text;
+    }
+    const Dialogue plain = plainDialogue(text);
+    std::memcpy(text, plain.text.c_str(), plain.text.size() + 1);
+    return plain.readable;
+}
+
+// Cleans every event of the cue; false when none of them has anything to read.
+bool cleanCue(AVSubtitle& cue) {
+    bool readable = false;
+    for (unsigned i = 0; i < cue.num_rects; ++i) {
+        char* event = cue.rects[i]->ass;
+        if (event == nullptr || cleanEvent(event)) readable = true;
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -89,6 +174,8 @@
     if (avcodec_decode_subtitle2(decoder_.get(), &cue, &got, packet) < 0 || got == 0 ||
         cue.num_rects == 0 || packet->pts == AV_NOPTS_VALUE)
         return;
+    // Other text codecs would show drawings and comments as dialogue; an ASS output keeps them.
+    if (isAss(decoder_->codec_id) && !isAss(encoder_->codec_id) && !cleanCue(cue)) return;
     // The start is the packet time in milliseconds plus the cue's own start offset: pts 90000 at
     // 1/90000 with an offset of 500 gives 1500.
     const int64_t start =
